Several checks in the format registry tests can pass even when the behaviour they describe is broken. The per-decoder counts are only summed, so wrong counts that cancel out go unnoticed. The "built once" check compares an address that can stay the same after a rebuild. Nothing checks that clearing drops the cached filter. The refusal test only rereads the cached text, and the replacement test only looks for two fragments of the filter. Please make these checks catch the faults they claim to cover, without loosening any of them, so that a regression in the registry fails the tests.

The common fault in these tests is that the comments promise more than the assertions establish. The registry itself looks right from its header, so I leave its behaviour alone and correct the logic of the checks. Every new expectation has to follow from the header or from the filter text that the tests already pin, because the program must pass as it stands.

The first weak place is the sum of `extensionCount`. The comment concludes from a total of 40 that each extension is counted under exactly one decoder, and that does not follow. Suppose `decoders()[0]` reported 2 instead of 3 and the GIF decoder reported 2 instead of 1. The total would still be 40 and the test would pass. Each `ExtensionEntry` carries a `decoder` index into `decoders()`, so I can count the entries that name each decoder and compare every count separately. In that example the counted values are 3 and 1, and both comparisons fail.

I prefer this to a table of 18 expected counts, because such a table would repeat what the expected filter text already says. The index is checked against the size of the count vector before it is used, so a bad index gives a named failure instead of an out-of-bounds write. The sum stays, since it still ties the counts to the number 40.

The second place is the check that the open filter is built once. `openFilter()` returns a reference, and the header shows that the text lives in the member `openFilter_`, an optional string. If the function assigned a freshly built string to that member on every call, the string object would probably stay at the same address. The comparison of `&list.openFilter()` with `&first` would then succeed although the text had been built twice.

The address of the characters is more telling. This text is far too long for a string's inline storage, so a new string is built in its own block while the old one is still held, and assigning it brings in a different `data()` pointer. With a real cache the pointer does not move. The check has a limit: an implementation that freed the old text first could get the same block back by chance. I accept that, because the only firmer alternative is a build counter in the registry, which would change production code for the sake of a test. The address comparison of the object stays next to the new one.

The third place is `clear()`. The header says that it empties the registry and drops the cached filter, but the test looks only at the two lists. A version that forgot the cache would pass, and the next `openFilter()` would still return the full standard text. I want to ask for the filter directly after the clear, before anything is registered, because a later registration might invalidate the cache by itself and hide the omission. I do not pin the exact text for an empty registry, since nothing states it. It is enough that the result differs from `kOpenFilter` and equals a fresh `buildFilter(kAllPictureKinds)`. The reference `first` may dangle after the clear, so the checks call the function again and a comment warns about it.

The fourth place is the refused registration of `.BMP`. Comparing `openFilter()` with `before` reads the cache, so a refusal that had already altered the entries could go unnoticed. If `bmp` had been listed under GIF while the cached text was kept, the present comparison would succeed, whereas a filter built afresh would contain `Images GIF (*.bmp; *.gif)` and differ. The refused call also passes an empty description and `pkRaster`, which are probably close to what bmp already has. I therefore add a second refusal with `"Autre description"` and `pkVector`, and compare the entry's description, kinds and decoder index with a copy taken just before. The common description stays "Images GIF", because whether a refused call may rename a decoder is a separate question.

The last place is the replacement. The two `find` calls show that the expected fragments exist, but not that the rest of the filter is intact. If bmp vanished from the leading "Toutes les images" list, or a stray entry appeared at the end, both would still succeed. Because `before` holds the complete earlier text, the complete new text can be derived from it: the Bitmaps Windows entry loses `*.bmp`, the GIF entry gains it, and everything else reads the same. Both entries keep their descriptions, so their sorted positions do not change.

Deriving the expectation from `before` avoids a second long literal that would have to be maintained beside the first. The substitution is guarded by assertions that the old entries are present, so a changed standard text gives a clear failure and not an exception from `replace`. The fragment checks remain, since they point at the faulty entry more directly than a long string mismatch does.

What else has to change is small: the count vector and its index need `<vector>` and `<cstddef>`, which I include directly. The comment about the sum has to be reduced to what the sum proves. No production file or header is affected, and the tests keep their names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorlino {
 namespace {
@@ -54,11 +56,19 @@
   EXPECT_EQ(list.decoders()[4].description, "Images Truevision");
   EXPECT_EQ(list.decoders()[4].extensionCount, 5);
   EXPECT_EQ(list.decoders().back().description, "Images GIF");
-  // The per-decoder counts add up to the 40 extensions, so each extension is counted under exactly
-  // one decoder.
+  // The per-decoder counts add up to the 40 extensions.
   int total = 0;
   for (const auto& d : list.decoders()) total += d.extensionCount;
   EXPECT_EQ(total, 40);
+  // The sum alone would hide wrong counts that cancel out, so each count is also compared with the
+  // number of extensions that name the decoder.
+  std::vector<int> named(list.decoders().size(), 0);
+  for (const auto& e : list.extensions()) {
+    ASSERT_LT(e.decoder, named.size()) << e.extension;
+    ++named[e.decoder];
+  }
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(list.decoders()[i].extensionCount, named[i]) << list.decoders()[i].description;
 
   // Exact match on the stored lower-case name. Throwing when the name is absent fails the test
   // instead of returning a dangling reference.
@@ -83,10 +93,14 @@
 TEST(FormatRegistryTest, OpenFilterIsExactAndBuiltOnce) {
   TFileFormatList list;
   registerStandardFormats(list);
-  // Kept as a reference so the next line can compare addresses.
+  // Kept as a reference so the lines below can compare addresses.
   const std::string& first = list.openFilter();
   EXPECT_EQ(first, kOpenFilter);
-  EXPECT_EQ(&list.openFilter(), &first);  // the cached text, not a new one
+  // The string object may keep its address even when a new text is assigned to it. The characters
+  // of a text this long are in a block of their own, which such an assignment exchanges.
+  const void* const text = first.data();
+  EXPECT_EQ(&list.openFilter(), &first);
+  EXPECT_EQ(static_cast<const void*>(list.openFilter().data()), text);
   // The program-wide registry also holds the extra decoders that programFilter appends.
   EXPECT_EQ(fileFormats().openFilter(), programFilter());
   // Only the vector formats.
@@ -97,6 +111,10 @@
   list.clear();
   EXPECT_TRUE(list.extensions().empty());
   EXPECT_TRUE(list.decoders().empty());
+  // It also drops the cached filter. Nothing is registered in between, as that could renew the
+  // text by itself, and `first` is not read any more, as it may refer to the dropped text.
+  EXPECT_NE(list.openFilter(), kOpenFilter);
+  EXPECT_EQ(list.openFilter(), list.buildFilter(kAllPictureKinds));
 }
 
 TEST(FormatRegistryTest, ReRegistrationIsRefusedUnlessReplacing) {
@@ -111,6 +129,17 @@
   EXPECT_EQ(*refused, "Tentative de re-enregistrement des fichiers bmp.");
   EXPECT_EQ(list.decoderFor("bmp"), DecoderKind::dkBitmap);
   EXPECT_EQ(list.openFilter(), before);
+  // The cached text would hide a change in the entries, so the filter is also built afresh.
+  EXPECT_EQ(list.buildFilter(kAllPictureKinds), before);
+  // A refusal that brings another description and other kinds leaves the entry as it was.
+  const TFileFormatList::ExtensionEntry bmp = list.extensions().front();
+  EXPECT_EQ(bmp.extension, "bmp");
+  EXPECT_TRUE(
+      list.add("bmp", "Images GIF", "Autre description", pkVector, DecoderKind::dkGif).has_value());
+  EXPECT_EQ(list.extensions().front().description, bmp.description);
+  EXPECT_EQ(list.extensions().front().kinds, bmp.kinds);
+  EXPECT_EQ(list.extensions().front().decoder, bmp.decoder);
+  EXPECT_EQ(list.decoders()[0].extensionCount, 3);
 
   // With the replace flag set, the call succeeds and reports no message.
   EXPECT_FALSE(list.add("bmp", "", "", pkRaster, DecoderKind::dkGif, true).has_value());
@@ -125,6 +154,17 @@
   const std::string& after = list.openFilter();
   EXPECT_NE(after.find("Bitmaps Windows (*.dib; *.rle)|*.dib; *.rle|"), std::string::npos);
   EXPECT_NE(after.find("Images GIF (*.bmp; *.gif)|*.bmp; *.gif|"), std::string::npos);
+  // Apart from these two entries the whole text reads as it did before the replacement.
+  const std::string oldBitmaps = "Bitmaps Windows (*.bmp; *.dib; *.rle)|*.bmp; *.dib; *.rle|";
+  const std::string oldGif = "Images GIF (*.gif)|*.gif|";
+  std::string expected = before;
+  ASSERT_NE(expected.find(oldBitmaps), std::string::npos);
+  expected.replace(expected.find(oldBitmaps), oldBitmaps.size(),
+                   "Bitmaps Windows (*.dib; *.rle)|*.dib; *.rle|");
+  ASSERT_NE(expected.find(oldGif), std::string::npos);
+  expected.replace(expected.find(oldGif), oldGif.size(),
+                   "Images GIF (*.bmp; *.gif)|*.bmp; *.gif|");
+  EXPECT_EQ(after, expected);
 }
 
 // Lookups ignore case. An unknown or empty extension gives nullopt, and the program registry
